In a list, table or tab strip that has the keyboard, the focus ring goes round the whole control. It shows that the control has the focus, but not which row, cell or tab the next key acts on. The ring should go round the current item or tab instead, or round the whole row where a view selects by rows. It should stay there as the current item changes or the view scrolls. When there is no current part, or too little of it is in sight to hold a ring, the whole control should wear it as it does today. Other controls keep their present ring.

`refresh()` treats every control that passes `wearsOverlay` the same way. It makes the control the parent of the single `RingOverlay`, sets the overlay's geometry to `control->rect()` and raises it. For a button that is right, because the button is the thing the next key acts on. An item view or a `QTabBar` also passes, provided it takes Tab focus and does not paint its own ring, and there the keyboard is on one part of the control. The ring then says only that the list has the focus.

The program already treats this distinction as important. The cart list and the floor plan both call `Look::ownRing` so that the ring goes round the one button or table the keyboard is on. Standard Qt views and tab bars have no such painting of their own, but they expose all that the kit needs: `currentIndex()`, `visualRect()` and `tabRect()`. So I can solve this once in the overlay, without asking each screen to dress its view.

The alternative is to mark such views with `ownRing` and paint the ring in each delegate. That would repeat the ring's geometry and its parting line in every delegate, and a view with a stock delegate would lose its ring until someone wrote one. Keeping the overlay and changing only where it lies leaves one drawing routine for every case.

The first design question is which widget should hold the overlay. For an item view I choose the viewport. Item rectangles are in viewport coordinates, so no mapping is needed, and a child of the viewport cannot spill over a header or a scroll bar. A tab bar paints its own tabs, so there the overlay stays a child of the bar. `partHost` returns that widget, or null for a control that is one whole.

`partArea` supplies the rectangle. For a tab bar it is the rectangle of the current tab, and for a view it is the visual rectangle of the current index. A view whose selection behaviour is `SelectRows` needs more, because a ring round one cell would suggest that a key acts on that cell alone. In that case I unite the rectangles of all the columns of the row and skip any that are not valid, so a hidden column adds nothing.

`spotOf` then clips this rectangle to the host, so the ring closes round what is in sight. Take a frameless list with a 300 by 200 viewport, rows 48 pixels high and the third row current. Today the overlay's geometry is (0, 0, 300, 200). With the new code it is (0, 96, 300, 48). If the list is scrolled until that row starts at y = -20, the clipped area is (0, 0, 300, 28), which still has four visible sides.

Clipping can leave a sliver too small to draw in. The ring's pen is 3 and the parting line is 2, so the two together take 5 pixels on each side and 10 across. I set the smallest usable extent to 11. If the same row starts at y = -40, only 8 pixels remain, and the whole view wears the ring. The same fallback covers a view without a current index and a tab bar without a current tab, so the focus is never left unmarked in those cases.

Painting needs two small distinctions. The contents margins of the parent describe the whole control, so they must not shrink a ring round one part. The corner found by `cornerOf` also belongs to the whole control, so a part uses `T::Radius::small` instead. For the 48-pixel row the ring's radius becomes 8 - 1.5 = 6.5, where an undressed view has 12 - 1.5 = 10.5 today. With `m_part` false, both expressions reduce to what they compute now.

The harder matter is keeping the ring in place. The current index can change, the view can scroll, and rows can be inserted above the current one. I could connect to the selection model, both scroll bars and several model signals, and reconnect whenever the view gets another model. A simpler observation is that each of these makes the host repaint, and the application-wide event filter already sees every `Paint` event. So a paint of the part's host becomes the cue to place the ring again.

I do not want to move a child widget in the middle of its parent's painting, so the filter defers `follow()` with a zero timer, the same device the `ChildAdded` branch uses. The ring may therefore trail the item by one turn of the event loop, which I accept.

There is a trap in this scheme. Moving the overlay repaints the host, and that paint calls `follow()` again. The cycle must stop once the ring is in place, so `lay()` touches the parent, the part flag and the geometry only when they differ. For the same reason `follow()` does not call `raise()` or `update()`, because either could schedule another paint every time. Those two calls stay in `refresh()`, which runs when the focus or the keyboard state changes.

Two existing branches of the filter have to change with this. `Resize` compares the overlay's parent with `m_control`, which fails once the viewport is the parent, so it calls `follow()` instead. `follow()` tests `isHidden()` rather than `isVisible()`, so a control resized while its window is hidden still gets the right geometry. `ChildAdded` must watch the overlay's actual parent, because an editor or an index widget placed in the viewport would otherwise lie over the ring.

Callers of the `Look` functions should notice no difference: `ringShown`, `ringWasShown` and `keyboardInUse` depend on the focus and the key state, which I leave alone. What does change is the place of the `focusRing` widget inside views and tab bars. A recursive search from the view still finds it, but code that expects its rectangle to equal the view's would have to be checked.

A test should focus a list with a key press, let events run, and compare the overlay's geometry with `visualRect` of the current index, then repeat that after an arrow key and after scrolling. Further cases are a table that selects rows, a tab bar after its current tab changes, and a view with an empty model, where the ring must match the view's own rectangle. A plain button is worth keeping as a control case. It would also be useful to check that the paint events stop once the ring has settled, since that is the property most easily broken later.

@@ -2,6 +2,8 @@
 
 #include "ui/kit/look.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -20,10 +23,26 @@
 namespace {
 constexpr char ownRingKey[] = "lookOwnRing";
 
-// The ring itself: a see-through child laid over the whole control, last of its children, so it
-// moves, clips and hides with the control and a grab of the control shows it.
+// Where the ring lies: over `area` of `host`, round one part of the control (a row, a tab) or
+// round all of it.
+struct RingSpot {
+    QWidget* host;
+    QRect area;
+    bool part;
+};
+
+// The ring itself: a see-through child laid over the control, or over the part of it the keyboard
+// is on, last of its siblings, so it moves, clips and hides with the control and a grab of the
+// control shows it.
 class RingOverlay : public QWidget {
 public:
+    static constexpr double pen = 3;
+    // Inside the ring a line of the page's ground parts it from the control's own colour: on
+    // a fill near the ring's (an orange button) the ring alone hardly shows, the line does.
+    static constexpr double gap = 2;
+    // The least width and height the ring and its parting line can be drawn in.
+    static constexpr int narrowest = int(2 * (pen + gap)) + 1;
+
     RingOverlay()
     {
         setObjectName(QStringLiteral("focusRing"));
@@ -32,21 +51,34 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Lays the ring at `spot` and shows it. What is right already is left alone: a paint of the
+    // host leads here, so a needless repaint would go round for ever.
+    void lay(const RingSpot& spot)
+    {
+        if (parentWidget() != spot.host)
+            setParent(spot.host);
+        if (m_part != spot.part) {
+            m_part = spot.part;
+            update();
+        }
+        if (geometry() != spot.area)
+            setGeometry(spot.area);
+        show();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const QWidget* control = parentWidget();
         if (!control)
             return;
-        constexpr double pen = 3;
-        // Inside the ring a line of the page's ground parts it from the control's own colour: on
-        // a fill near the ring's (an orange button) the ring alone hardly shows, the line does.
-        constexpr double gap = 2;
-        // A control that keeps a margin round what it paints (a full-width row) has the ring there.
-        const QMargins m = control->contentsMargins();
+        // A control that keeps a margin round what it paints (a full-width row) has the ring there;
+        // the margin is the whole control's, a part of it has none.
+        const QMargins m = m_part ? QMargins() : control->contentsMargins();
         const QRectF edge = QRectF(rect()).adjusted(m.left(), m.top(), -m.right(), -m.bottom());
         const QRectF ring = edge.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-        const double radius = std::max(0.0, std::min(cornerOf(control, edge), edge.height() / 2) - pen / 2);
+        const double corner = m_part ? double(T::Radius::small) : cornerOf(control, edge);
+        const double radius = std::max(0.0, std::min(corner, edge.height() / 2) - pen / 2);
         const double inset = (pen + gap) / 2;
         const QRectF parting = ring.adjusted(inset, inset, -inset, -inset);
         QPainter p(this);
@@ -71,10 +103,12 @@
             return r.toString().toDouble();
         return T::Radius::control;
     }
+
+    bool m_part = false;
 };
 
-// Whether the kit draws the ring over `widget`: a control the keyboard reaches by Tab that shows
-// its focus no other way.
+// Whether the kit draws the ring over `widget` or a part of it: a control the keyboard reaches by
+// Tab that shows its focus no other way.
 bool wearsOverlay(const QWidget* widget)
 {
     if (!widget || widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus)
@@ -83,6 +117,48 @@
     return !qobject_cast<const QLineEdit*>(widget) && !qobject_cast<const QTextEdit*>(widget)
         && !qobject_cast<const QPlainTextEdit*>(widget) && !qobject_cast<const QAbstractSpinBox*>(widget)
         && !qobject_cast<const QComboBox*>(widget);
+}
+
+// The widget that paints the parts of `control` the keyboard moves among (the items of a view, the
+// tabs of a strip); null for a control that is one whole.
+QWidget* partHost(QWidget* control)
+{
+    if (const auto* view = qobject_cast<QAbstractItemView*>(control))
+        return view->viewport();
+    return qobject_cast<QTabBar*>(control);
+}
+
+// The part of `control` the keyboard is on, in its host's coordinates; empty where there is none.
+QRect partArea(const QWidget* control)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        return tabs->tabRect(tabs->currentIndex());
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (!view)
+        return {};
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid())
+        return {};
+    QRect area = view->visualRect(at);
+    // A view that chooses by rows has the keyboard on the row, not on one cell of it.
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        const int columns = at.model()->columnCount(at.parent());
+        for (int column = 0; column < columns; ++column)
+            if (const QRect cell = view->visualRect(at.siblingAtColumn(column)); cell.isValid())
+                area |= cell;
+    }
+    return area;
+}
+
+// Where `control` wears the ring: round what is in sight of the part the keyboard is on, or round
+// the whole control where too little of such a part is in sight to hold a ring.
+RingSpot spotOf(QWidget* control)
+{
+    QWidget* host = partHost(control);
+    const QRect part = host ? partArea(control) & host->rect() : QRect();
+    if (part.width() < RingOverlay::narrowest || part.height() < RingOverlay::narrowest)
+        return {control, control->rect(), false};
+    return {host, part, true};
 }
 
 class FocusFollower : public QObject {
@@ -133,12 +209,18 @@
             }
             break;
         case QEvent::Resize:
-            if (watched == m_control && m_ring && m_ring->parentWidget() == m_control)
-                m_ring->setGeometry(m_control->rect());
+            if (watched == m_control)
+                follow();
+            break;
+        case QEvent::Paint:
+            // Another current item, a scroll or a change of the model all repaint the parts: the
+            // ring goes after its own once the painting is over.
+            if (m_ring && !m_ring->isHidden() && watched == partHost(m_control))
+                QTimer::singleShot(0, this, [this] { follow(); });
             break;
         case QEvent::ChildAdded:
             // A child added later would lie over the ring.
-            if (watched == m_control && m_ring && m_ring->isVisible())
+            if (m_ring && m_ring->isVisible() && watched == m_ring->parentWidget())
                 QTimer::singleShot(0, m_ring, [ring = m_ring] { ring->raise(); });
             break;
         default: break;
@@ -161,12 +243,16 @@
         }
         if (!m_ring)
             m_ring = new RingOverlay;
-        if (m_ring->parentWidget() != control)
-            m_ring->setParent(control);
-        m_ring->setGeometry(control->rect());
+        m_ring->lay(spotOf(control));
         m_ring->raise();
-        m_ring->show();
         m_ring->update();
+    }
+
+    // Puts a ring that is worn where the control, or the part the keyboard is on, is now.
+    void follow()
+    {
+        if (m_control && m_ring && !m_ring->isHidden())
+            m_ring->lay(spotOf(m_control));
     }
 
     bool m_keys = false;
